EnumFontFamiliesW finds a font only by the one family name it keeps for each face. Fontconfig often lists more: a name in another language, or a narrower family such as "DejaVu Sans Condensed" beside "DejaVu Sans". Asking for such a name enumerates nothing and returns 1, as if the font were not installed, so a stored font name can miss a font that is there. A family name that no face has as its first name should enumerate the faces that carry it as a further one. Requests that find faces today, and enumeration without a name, must keep their results.

The gap starts in ListFaces. For each pattern it sets face.family from StringOf(p, FC_FAMILY), which yields a single string, and a pattern without a family name is skipped. The comment above std::unique says that a second family name is one of the names we don't pass on. Dropping it from the report is reasonable, but at present it is dropped altogether, so no later step can search for it.

EnumFontFamiliesW then compares the requested name with face.family and nothing else. When pszFamily is neither null nor empty, each face with face.family != family is skipped. If that skips the whole list, answer keeps its initial value 1 and the callback is never called. The caller can't tell this result from a family that isn't installed.

Take a face whose pattern has the family names "DejaVu Sans" and "DejaVu Sans Condensed", in that order. Under the present lines face.family is "DejaVu Sans", and a request for u"DejaVu Sans Condensed" reports no face and returns 1. With the further name kept and searched, the same request reaches the callback with that face and returns the callback's answer. A request for u"DejaVu Sans" selects by face.family in both versions, so its result is the same.

The order of the search matters most for compatibility. The simplest rule would accept a face when any of its names matches, but a request that works today could then return extra faces, namely those that have the requested name only in second place. I therefore look at the first names of the whole list first, and turn to the further names only when that finds nothing. A request that finds faces today keeps exactly those faces in the same order, and only a request that would have come back empty can change.

Another possibility is to store one Face per family name, so that each name becomes a family of its own. That would make the lookup trivial, but the enumeration without a name would then show the same font under several families, and the font list in the UI, which walks all families first, would grow duplicates. Keeping the further names inside the Face leaves that walk alone: it still takes the first face of each run with an equal face.family.

The names go into a vector on Face, with one member function that adds a name and one that tests for it. Adding ignores an empty name, the family itself and a name already held, so the vector stays small and has no redundant entries. Ignoring the empty name also covers a request whose conversion in Utf8Of fails and gives an empty string. Such a request matches no first name, because faces without a family are skipped, and it matches no further name either.

Reading the values is a loop over FcPatternGetString that starts at index 1, since index 0 is the value already held in face.family. The loop ends when the call no longer gives FcResultMatch, which is what fontconfig answers past the last value. FC_FAMILY is already read from these patterns, so the list of requested properties should need no addition. I expect FcFontList to copy each value of a requested property and not just the first, and a test with a font that has two names would confirm that.

Duplicate removal needs care. Key() decides which faces count as one, and the further names must stay out of it. If they took part, two copies of a font that differ only in such a name would appear as two faces in an enumeration that shows one today. The comment on Key() lists the members that take no part, so it has to mention the new one as well.

Leaving them out of Key() has a consequence, because std::unique keeps the first face of a run and discards the rest. Suppose two patterns have equal keys, and only the second has "DejaVu Sans Condensed" as a further name. After std::unique that name would be gone, and whether a request succeeds would depend on how the sort happened to place two equal elements. Before the duplicates go, I walk the sorted list backwards and hand each face's further names to its neighbour when the keys are equal. In a run of three, the names of the last face reach the second and then the first, which is the face that survives.

The selection now has three cases: one face per family, faces by first name, and faces by further name. Inside the callback loop that would mean more flags beside byFamily and previousFamily, so I move the choice into a helper that returns pointers to the chosen faces in list order. The pointers stay valid because EnumFontFamiliesW holds its shared_ptr to the list until it returns. The loop keeps only the description, the callback and the stop when the answer is 0, and answer still starts at 1 for an empty selection.

Describe is still given the same Face, and I don't touch it. A caller that asks for "DejaVu Sans Condensed" therefore still receives "DejaVu Sans" as lfFaceName, the name that the walk over all families gives too. I prefer this to echoing the requested name, because one face then has one reported name however it was found. Matching stays exact and case-sensitive, as the header promises.

A test should use a font with two family names and check that the second name reports its faces with the first name in lfFaceName. It should also check that the first name gives the same faces as before, that the walk without a name doesn't list the second name as a family, and that an unknown name still returns 1 without a call. A callback that answers 0 should also stop an enumeration by a further name after one face. The merging of names is worth a case of its own, with two copies of a font of which only one has the further name, if such a pair of files is easy to prepare.

@@ -33,9 +33,22 @@
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
     bool monospaced = false;
+    // Further family names, such as one in another language. They serve to find the face and are
+    // not reported. Neither family itself nor an empty name is among them.
+    std::vector<std::string> otherFamilies;
+
+    bool HasOtherFamily(const std::string& name) const {
+        return std::find(otherFamilies.begin(), otherFamilies.end(), name) != otherFamilies.end();
+    }
+
+    void AddOtherFamily(const std::string& name) {
+        if (name.empty() || name == family || HasOtherFamily(name)) return;
+        otherFamilies.push_back(name);
+    }
 
     // Family comes first so that a family's faces stand together, which EnumFontFamiliesW relies
-    // on. fontType and monospaced take no part, so faces that differ only there count as one.
+    // on. fontType, monospaced and otherFamilies take no part, so faces that differ only there
+    // count as one.
     auto Key() const { return std::tie(family, weight, slant, width, style, fullName); }
 };
 
@@ -69,6 +82,15 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Collects the family names after the first, which is face->family and must be set already.
+void AddOtherFamilies(FcPattern* pattern, Face* face) {
+    FcChar8* value = nullptr;
+    // Past the last value the result is no longer FcResultMatch.
+    for (int n = 1; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+        if (value != nullptr) face->AddOtherFamily(reinterpret_cast<const char*>(value));
+    }
 }
 
 // The fallback also covers a value that is not a plain number, such as a variable font's weight
@@ -120,6 +142,7 @@
         Face face;
         face.family = StringOf(p, FC_FAMILY);
         if (face.family.empty()) continue;  // nothing to name it by
+        AddOtherFamilies(p, &face);
         face.style = StringOf(p, FC_STYLE);
         face.fullName = StringOf(p, FC_FULLNAME);
         // Family "Sans" with style "Bold" becomes "Sans Bold".
@@ -135,6 +158,14 @@
     }
     // Sorting must come first, because unique drops only neighbouring duplicates.
     std::sort(faces->begin(), faces->end(), [](const Face& a, const Face& b) { return a.Key() < b.Key(); });
+    // Of equal faces only the first stays, so it takes over the other family names of the rest.
+    // Going backwards hands them down through a run of any length.
+    for (std::size_t i = faces->size(); i > 1; --i) {
+        const Face& later = (*faces)[i - 1];
+        Face& earlier = (*faces)[i - 2];
+        if (later.Key() != earlier.Key()) continue;
+        for (const std::string& name : later.otherFamilies) earlier.AddOtherFamily(name);
+    }
     // Patterns that differ only in names we don't pass on (a second family
     // name, a language) are one face here.
     faces->erase(std::unique(faces->begin(), faces->end(),
@@ -204,6 +235,30 @@
     return out;
 }
 
+// The faces to enumerate, in list order. Without a family name, that is one face per family, the
+// first in sort order; with one, each face whose family matches byte for byte. The pointers are
+// good as long as the list is.
+std::vector<const Face*> SelectFaces(const FaceList& faces, PCWSTR pszFamily) {
+    std::vector<const Face*> selected;
+    if (pszFamily == nullptr || pszFamily[0] == 0) {
+        for (const Face& face : faces) {
+            if (selected.empty() || selected.back()->family != face.family) selected.push_back(&face);
+        }
+        return selected;
+    }
+    const std::string family = Utf8Of(pszFamily);
+    for (const Face& face : faces) {
+        if (face.family == family) selected.push_back(&face);
+    }
+    if (!selected.empty()) return selected;
+    // The other names count only when no face has this one first, so they never add faces to a
+    // family that is listed under its own name.
+    for (const Face& face : faces) {
+        if (face.HasOtherFamily(family)) selected.push_back(&face);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int EnumFontFamiliesW(HDC hdc, PCWSTR pszFamily, FONTENUMPROCW pfnEnumProc, LPARAM lParam) {
@@ -211,25 +266,14 @@
     // so a callback may itself call GetDC or ReleaseDC.
     std::shared_ptr<const FaceList> faces = FacesOf(hdc);
     if (!faces || pfnEnumProc == nullptr) return 0;
-    // Without a family name, the callback gets one face per family, the first in sort order; with
-    // one, it gets each face whose family matches byte for byte.
-    const bool byFamily = pszFamily == nullptr || pszFamily[0] == 0;
-    const std::string family = byFamily ? std::string() : Utf8Of(pszFamily);
     // Stays 1 when no face matches; otherwise the callback's last answer is returned.
     int answer = 1;
-    const std::string* previousFamily = nullptr;
-    for (const Face& face : *faces) {
-        if (byFamily) {
-            if (previousFamily != nullptr && *previousFamily == face.family) continue;
-            previousFamily = &face.family;
-        } else if (face.family != family) {
-            continue;
-        }
+    for (const Face* face : SelectFaces(*faces, pszFamily)) {
         // Both structures last for one pass, so a callback must copy what it wants to keep.
         ENUMLOGFONTW elf;
         NEWTEXTMETRICW ntm;
-        Describe(face, &elf, &ntm);
-        answer = pfnEnumProc(&elf.elfLogFont, &ntm, face.fontType, lParam);
+        Describe(*face, &elf, &ntm);
+        answer = pfnEnumProc(&elf.elfLogFont, &ntm, face->fontType, lParam);
         if (answer == 0) break;
     }
     return answer;
